The app root tests mostly compare object names and look at the end state, so they would not notice a root that builds a frame twice, builds the page behind the startup screen, or builds anything for the current path. They also leave out going back, redirects, a path change while the engine is still starting, and whether the model dialog and toast area survive navigation. Please extend the suite to pin what the root builds, and when, during start-up and navigation, and to cover those missing situations. Existing checks must stay.

The fixture's `build()` hands `standInViews()` straight to the `AppRoot`, and nothing remembers which factories run. A test usually asks the finished root for a widget and compares its name. Two main frames built one after the other carry the same name, so such a check cannot tell one construction from two.

That matters because the registry makes a promise about construction. `RouteFrame` says that `setPage` swaps the page in place so that sidebar state and open dialogs survive navigation, and that a frame without it is rebuilt for each page. This is a statement about when a frame factory runs, so the most direct way to test it is to observe the factory calls.

Take the test without a sidecar as an example. At present it reads `routeWidget()->objectName()`, waits for `engineReady()`, and reads the name again. If the root threw its frame away at the end of the start and built another, both reads would give `mainFrame` and the test would pass. With a record of factory calls, the count of `mainFrame` in that scenario is 2, and a check for 1 fails.

I want the record to live outside `standInViews()`. One option is to append to a list inside every lambda there, but that function also serves tests that go through `AppContext::Options` and have no fixture to hold a list. A separate `recorded` helper takes a finished `UiRegistry` and wraps its factories, so the widgets themselves stay as they are. It leaves an empty factory empty, because wrapping one would make a missing factory look present and change what the root sees.

Page factories and frame factories have different signatures: a frame takes a page and a parent and returns a `RouteFrame`. A generic lambda handles both, since it forwards its pointer arguments and returns whatever the wrapped factory returns. The helper appends the place's name before it calls the factory. Pages are recorded as `page` plus their path, which matches the object names the tests already use.

Lifetime needs care. The wrapped factories hold a pointer to the list and are moved into the root, so the list has to outlive the root. I make it a `Fixture` member declared before `root`, which means it is destroyed after it. The pointer also relies on the fixture not moving, and the fixture already requires that because its model store lambda captures `this`.

For navigation tests the start-up calls are noise. I add `buildReady()`, which builds the root, waits for the engine to be ready, drains the posted events and then clears the list. Without the drain, work that the start posts late could be charged to the first navigation. It returns a bool so that the calling test can wrap it in `QVERIFY` and fail in its own body. `takeBuilt()` returns the list and empties it, so each step is judged by itself.

The navigation cases fit a data table with a starting path, a target path and the expected list. Going from `/` to `/voices` must give just `page/voices`, because the main frame takes the page in place. Going from `/auth/login` to `/voices` must give `page/voices` and then `mainFrame`. That order is fixed, because `FrameFactory` takes the page as an argument, so the page has to exist first.

The quiet rows are as useful as the busy ones. `/history` has no page factory among the test views, so its placeholder leaves no entry, and an empty list there proves that the main frame is not rebuilt either. An unknown path builds nothing, while leaving one needs a new frame. Navigating to the current path is documented on `Router` as doing nothing, so it gets an empty list too. After each comparison I drain the events again and require the list to be empty, which catches a late second build.

History steps deserve their own test, since `back()` and `replace()` reach the root by other routes than `navigate()`. I go from `/` to `/voices` and `/auth/login`, then replace that last entry with `/history`. Going back must land on `/voices`, because a redirect must not remain as a step, and it must build only `page/voices`. Another step back reaches `/`. From there `back()` must return false and leave the very same page object in place.

The model dialog and the toast area stand beside the route, so replacing a route must not touch them. The new test opens the dialog, holds `QPointer`s to both widgets, and walks through a page in the same frame, the auth frame, an unknown path and back to `/`. After each step it waits until the previous page is deleted before it compares. Comparing earlier could miss an area that is deleted along with the old route.

On the start-up side, the present test sees a screen and a null `routeWidget()`. I add that neither `page/` nor `mainFrame` is in the record while the engine is starting, that one startup screen and one main frame are built in total, and that the toast area is the same object before and after. The failed start gets the matching checks: its startup screen is gone, one main frame is built, and no model dialog exists until the catalogue reports models.

A path change during the start is a separate case. A deep link could probably cause it, as `Router` describes `navigate()` as usable from outside the route area. The test waits until the starter is waiting, navigates to `/auth/login`, and expects the startup screen to stay with no route widget. After the release the auth frame must show the login page. The record must contain neither `page/` nor `mainFrame`, because the path that was left should never cost a construction.

The dialog test ends its first half with the store saying closed after a repeated `setModels`. I also check that the widget is hidden at that point, and that `openModelDialog()` still brings it up, so that opening by itself just once does not turn into opening just once at all. I do not assert whether reopening reuses the widget, because the registry comment leaves that open. The implementation of `AppRoot` still has to be checked against the exact counts, but each expectation follows from its documented behaviour or from a check the suite already makes.

@@ -100,6 +100,28 @@
     return views;
 }
 
+// The same views, with every factory noting its place in the list as it runs. Pages are noted as
+// "page" and their path, like the stand-ins' names. A missing factory stays missing.
+UiRegistry recorded(UiRegistry views, QStringList *built)
+{
+    const auto record = [built](const QString &place, auto &factory) {
+        if (!factory)
+            return;
+        factory = [built, place, make = std::move(factory)](auto *...args) {
+            *built << place;
+            return make(args...);
+        };
+    };
+    record(QStringLiteral("mainFrame"), views.mainFrame);
+    record(QStringLiteral("authFrame"), views.authFrame);
+    for (auto it = views.pages.begin(); it != views.pages.end(); ++it)
+        record(QStringLiteral("page") + it.key(), it.value());
+    record(QStringLiteral("startupScreen"), views.startupScreen);
+    record(QStringLiteral("modelDialog"), views.modelDialog);
+    record(QStringLiteral("toastArea"), views.toastArea);
+    return views;
+}
+
 struct Fixture
 {
     explicit Fixture(std::unique_ptr<EngineStarter> starter = {})
@@ -120,7 +142,24 @@
         context = std::make_unique<AppContext>(shell.context, options);
     }
 
-    void build() { build(standInViews()); }
+    void build() { build(recorded(standInViews(), &built)); }
+    // Builds, waits for the end of the start and forgets what was built until then, so that a
+    // test sees only what its own steps build.
+    bool buildReady()
+    {
+        build();
+        if (!QTest::qWaitFor([this] { return root->engineReady(); }) || !drainPostedEvents())
+            return false;
+        built.clear();
+        return true;
+    }
+    // What the stand-in factories built since the last call, in order.
+    QStringList takeBuilt()
+    {
+        QStringList taken;
+        taken.swap(built);
+        return taken;
+    }
     void build(UiRegistry views) { root = std::make_unique<AppRoot>(*context, std::move(views)); }
 
     // The diagnostics ring as kept in the shell's persistent storage.
@@ -129,6 +168,7 @@
     TestShell shell;
     std::unique_ptr<AppContext> context;
     ManualModelStore *models = nullptr;
+    QStringList built; // the root's factories write to it, so it must outlive the root
     std::unique_ptr<AppRoot> root; // declared last: goes first
 };
 
@@ -223,6 +263,51 @@
         }
     }
 
+    // What a single navigation builds, in order: the page comes before the frame that takes it.
+    // The placeholder of a page without a factory leaves no entry.
+    void navigationBuilds_data()
+    {
+        const QString mainFrame = QStringLiteral("mainFrame");
+        const QString authFrame = QStringLiteral("authFrame");
+        const QString voices = QStringLiteral("page/voices");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("built");
+        QTest::newRow("within the main frame") << "/"
+                                               << "/voices" << QStringList{voices};
+        QTest::newRow("page without a factory") << "/"
+                                                << "/history" << QStringList();
+        QTest::newRow("main to auth") << "/"
+                                      << "/auth/login"
+                                      << QStringList{QStringLiteral("page/auth/login"), authFrame};
+        QTest::newRow("auth to auth") << "/auth/login"
+                                      << "/auth/register" << QStringList{authFrame};
+        QTest::newRow("auth to main") << "/auth/login"
+                                      << "/voices" << QStringList{voices, mainFrame};
+        QTest::newRow("to an unknown path") << "/"
+                                            << "/nowhere" << QStringList();
+        QTest::newRow("from an unknown path") << "/nowhere"
+                                              << "/voices" << QStringList{voices, mainFrame};
+        QTest::newRow("current path again") << "/voices"
+                                            << "/voices" << QStringList();
+    }
+
+    void navigationBuilds()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, built);
+        Fixture f;
+        QVERIFY(f.buildReady());
+        f.context->router().navigate(from);
+        f.takeBuilt();
+        f.context->router().navigate(to);
+        QCOMPARE(f.takeBuilt(), built);
+        // Nothing more follows from the event loop.
+        QVERIFY(drainPostedEvents());
+        QVERIFY(f.built.isEmpty());
+    }
+
     void navigationKeepsTheFrameAndReplacesThePage()
     {
         Fixture f;
@@ -252,6 +337,55 @@
         QCOMPARE(f.root->routeWidget()->objectName(), QStringLiteral("authFrame"));
     }
 
+    void historyStepsShowTheirPages()
+    {
+        Fixture f;
+        QVERIFY(f.buildReady());
+        Router &router = f.context->router();
+        router.navigate(QStringLiteral("/voices"));
+        router.navigate(QStringLiteral("/auth/login"));
+        // A redirect: the login page is no longer a step to go back to.
+        router.replace(QStringLiteral("/history"));
+        QCOMPARE(f.root->routeWidget()->objectName(), QStringLiteral("mainFrame"));
+        QCOMPARE(f.root->page()->objectName(), QStringLiteral("page:/history"));
+
+        f.takeBuilt();
+        QVERIFY(router.back());
+        QCOMPARE(router.currentPath(), QStringLiteral("/voices"));
+        QCOMPARE(f.root->page()->objectName(), QStringLiteral("page/voices"));
+        // Going back keeps the main frame as going forward does.
+        QCOMPARE(f.takeBuilt(), QStringList{QStringLiteral("page/voices")});
+
+        QVERIFY(router.back());
+        QCOMPARE(f.root->page()->objectName(), QStringLiteral("page/"));
+        // No earlier step: the page stays the same object.
+        QPointer<QWidget> first = f.root->page();
+        QVERIFY(!router.back());
+        QCOMPARE(f.root->page(), first.data());
+    }
+
+    void dialogAndToastAreaOutliveTheRoute()
+    {
+        Fixture f;
+        QVERIFY(f.buildReady());
+        f.context->settingsStore().openModelDialog();
+        QPointer<QWidget> toasts = f.root->toastArea();
+        QPointer<QWidget> dialog = f.root->modelDialog();
+        QVERIFY(toasts);
+        QVERIFY(dialog);
+        for (const QString &path : {QStringLiteral("/voices"), QStringLiteral("/auth/login"),
+                                    QStringLiteral("/nowhere"), QStringLiteral("/")}) {
+            QPointer<QWidget> old = f.root->page();
+            f.context->router().navigate(path);
+            // Compared once the old page is gone: it must not take the areas along.
+            QTRY_VERIFY(!old);
+            QVERIFY2(toasts && dialog, qPrintable(path));
+            QCOMPARE(f.root->toastArea(), toasts.data());
+            QCOMPARE(f.root->modelDialog(), dialog.data());
+            QVERIFY2(dialog->isVisibleTo(f.root.get()), qPrintable(path));
+        }
+    }
+
     void startupScreenUntilTheEngineIsReady()
     {
         auto starter = std::make_unique<ManualStarter>();
@@ -261,6 +395,11 @@
         // The start stays pending until the test releases the starter.
         QVERIFY(f.root->isStarting());
         QVERIFY(f.root->startupScreen());
+        QPointer<QWidget> toasts = f.root->toastArea();
+        QVERIFY(toasts);
+        // The page and its frame are not built behind the startup screen.
+        QVERIFY(!f.built.contains(QStringLiteral("page/")));
+        QVERIFY(!f.built.contains(QStringLiteral("mainFrame")));
         QVERIFY(!f.root->routeWidget());
 
         // Released too early, the signal would come before start() is awaiting it and be lost.
@@ -270,6 +409,10 @@
         QVERIFY(!f.root->startupScreen());
         QCOMPARE(f.root->routeWidget()->objectName(), QStringLiteral("mainFrame"));
         QVERIFY(f.root->startError().isEmpty());
+        // One of each for the whole start, beside the toast area that was there from the beginning.
+        QCOMPARE(f.built.count(QStringLiteral("startupScreen")), 1);
+        QCOMPARE(f.built.count(QStringLiteral("mainFrame")), 1);
+        QCOMPARE(f.root->toastArea(), toasts.data());
         // A successful start refreshes the catalogue exactly once.
         QCOMPARE(f.models->refreshes, 1);
     }
@@ -291,12 +434,38 @@
         QCOMPARE(f.root->routeWidget()->objectName(), QStringLiteral("mainFrame"));
         QCOMPARE(f.models->refreshes, 1);
 
+        QVERIFY(!f.root->startupScreen());
+        QCOMPARE(f.built.count(QStringLiteral("mainFrame")), 1);
+
         // After a failed start the dialog opens only once the catalogue reports models.
+        QVERIFY(!f.root->modelDialog());
         QVERIFY(!f.context->settingsStore().isModelDialogOpen());
         f.models->setModels(twoModelsNoneReady(), true);
         QVERIFY(f.context->settingsStore().isModelDialogOpen());
     }
 
+    void navigationDuringTheStartShowsWhenItEnds()
+    {
+        auto starter = std::make_unique<ManualStarter>();
+        ManualStarter *manual = starter.get();
+        Fixture f(std::move(starter));
+        f.build();
+        QTRY_VERIFY(manual->waiting);
+        // The new path waits behind the startup screen like the first one.
+        f.context->router().navigate(QStringLiteral("/auth/login"));
+        QVERIFY(f.root->isStarting());
+        QVERIFY(f.root->startupScreen());
+        QVERIFY(!f.root->routeWidget());
+
+        Q_EMIT manual->released(QString());
+        QTRY_VERIFY(f.root->engineReady());
+        QCOMPARE(f.root->routeWidget()->objectName(), QStringLiteral("authFrame"));
+        QCOMPARE(f.root->page()->objectName(), QStringLiteral("page/auth/login"));
+        // The path left during the start is never built.
+        QVERIFY(!f.built.contains(QStringLiteral("page/")));
+        QVERIFY(!f.built.contains(QStringLiteral("mainFrame")));
+    }
+
     void withoutSidecarThePagesShowAtOnce()
     {
         Fixture f;
@@ -304,6 +473,9 @@
         QVERIFY(!f.root->startupScreen());
         QCOMPARE(f.root->routeWidget()->objectName(), QStringLiteral("mainFrame"));
         QTRY_VERIFY(f.root->engineReady());
+        // The end of the start builds no second frame, and no startup screen was ever built.
+        QCOMPARE(f.built.count(QStringLiteral("mainFrame")), 1);
+        QVERIFY(!f.built.contains(QStringLiteral("startupScreen")));
         QCOMPARE(f.root->routeWidget()->objectName(), QStringLiteral("mainFrame"));
     }
 
@@ -325,6 +497,10 @@
         // The list refreshing with the same picture does not reopen it.
         f.models->setModels(twoModelsNoneReady());
         QVERIFY(!settings.isModelDialogOpen());
+        QVERIFY(!f.root->modelDialog()->isVisibleTo(f.root.get()));
+        // Asking for it still does.
+        settings.openModelDialog();
+        QVERIFY(f.root->modelDialog()->isVisibleTo(f.root.get()));
 
         // A ready model: nothing to open.
         Fixture g;
